The calendar tests check the combined Julian/Gregorian conversions, but they do not pin either calendar separately as a forward conversion, and they never try a switch date other than October 1582. The day-by-day walk from 1000 to 3000 only compares the two directions with each other, so a mistake shared by both would pass.

Please pin the Julian and the Gregorian conversions on their own, including their leap years and out-of-range years, cover a later switch date, check the walk against independently counted dates, and show that date serials stay Gregorian before 1582. The program's behaviour must not change.

The walk over the program's range takes each jd, converts it with JDToCalendar, feeds the result back into CalendarToJD and asserts that the same jd returns. That proves the two functions are inverses of each other, but not that the date between them is right. The loop even takes its start and its end from CalendarToJD, so it has no anchor of its own.

A small example shows the gap. Suppose both directions named JD 2299160.5 as 16 October 1582. The present loop would get 16 October from JDToCalendar, get 2299160.5 back from CalendarToJD, and pass. With a date counted alongside, the loop expects 15 October 1582 at that jd and stops there. The fixed cases elsewhere catch such an error at the dates they name, but the walk exists to cover the days between them.

The independent count needs very little code. A table of month lengths and one leap-year expression are enough to step from a date to the next one. In the Julian calendar, every fourth year is a leap year. In the Gregorian calendar, a century year is a leap year only when 400 divides it. The helper takes a flag for the calendar and uses none of the conversions under test, which is the property I need.

I considered checking only that consecutive results differ by one day in some loose sense, for instance that the day either grows by one or returns to 1. That would accept a February of the wrong length, which is the most likely mistake in calendar code. Counting the full date is hardly longer and leaves no such room.

The combined walk has one irregular step. When jd + 1 equals kGregorianSwitchJD, the current day is 4 October and the next one must be 15 October, so the loop sets that date directly. From the switch onward the Gregorian rule applies, and before it the Julian rule. I keep the round-trip assertion as it is and put the date assertion after it, still with ASSERT, so that a failure reports one day and not hundreds of thousands.

The second gap is that the header declares JulianCalendarToJD, GregorianCalendarToJD and JDToGregorianCalendar separately, while the forward cases here go through CalendarToJD. The combined function probably picks one of the two calendars by comparing against the switch. A fault in the Gregorian count for a medieval date would therefore stay hidden, because CalendarToJD reads such a date as Julian.

Fixed values make the difference between the calendars explicit. JulianCalendarToJD(1582, 10, 4) has to be 2299159.5 and GregorianCalendarToJD(1582, 10, 15) has to be 2299160.5, one day later. The Julian reading of 15 October is ten days after the Gregorian one, at 2299170.5, and by 2000 the distance has grown to thirteen days, so 1 January 2000 read as Julian is 2451557.5. In the other direction, JD 2299160.5 is 5 October in the Julian calendar and JD 2299159.5 is 14 October in the Gregorian one.

Each calendar also gets its own walk over the years 1000 to 3000, which starts from a literal JD. The Julian start is 2086307.5, the value that the present case already gives for year 1000. The Gregorian start is five days earlier, at 2086302.5, because 1 January 1000 lies 365242 days before 1 January 2000 in that calendar. I do not take the walks below year 1000, since that is the range the program serves and the behaviour of the inverse conversion in very early centuries still has to be checked.

Leap years are where the two calendars part, so the refusals belong in the same picture. 29 February 1500 must throw EConvertError from GregorianCalendarToJD. 29 February 1900 must be accepted by JulianCalendarToJD at 2415091.5, while 30 February is refused there too. The header promises 0.0 for a year outside 1 to 9999 for all three forward functions, but the present lines assert it for CalendarToJD only. I add the years 0 and 10000 for the other two.

The switchJD parameter is the third gap, because every conversion here uses its default. A useful second value is 2361221.5, which is 14 September 1752 in the Gregorian calendar. Its predecessor is 2 September in the Julian calendar at 2361220.5. With this switch, CalendarToJD(1752, 9, 2) has to give 2361220.5, whereas the default reads the same date as Gregorian and gives 2361209.5. The date 29 February 1700 separates the two even more sharply: it is a real day at 2342041.5 under the later switch and an impossible day under the default one.

I leave the skipped days under the later switch alone. The present case already states that 10 October 1582 is read as a Gregorian date, and repeating that for September 1752 adds little. What matters is that both directions respect the parameter on either side of it, so JDToCalendar is checked at 2361220.5 and 2361221.5 as well.

Date serials need a word because they do not follow the switch at all. The header defines them as days in the proleptic Gregorian calendar, yet the case at the end of that test only ties a Julian instant to a serial. EncodeDate(1582, 10, 4) must agree with GregorianCalendarToJD for the same date, and decoding the serial of the Julian 4 October must give 14 October. EncodeDate must also refuse 29 February 1500, although that day exists in the Julian calendar.

The JD comparisons are exact, as in the existing cases, because a midnight JD is a whole number plus one half and long double holds it without rounding. The opening comment says that each direction is tested against the other, which would be only half of what the walks do, so it has to describe the independent count and the separate calendars too. Only test code is involved, and all existing checks remain in place.

@@ -2,8 +2,9 @@
  * Pins down the angle helpers and the calendar conversions. NormalizeDegrees maps into [0, 360),
  * the trigonometric helpers work in degrees, and CalendarToJD and JDToCalendar switch from the
  * Julian to the Gregorian calendar at October 1582 and refuse impossible days. The date-serial
- * functions are tied to Julian dates through DateSerialOffset. A round-trip check walks every day
- * from 1000 to 3000, so each direction is tested against the other.
+ * functions are tied to Julian dates through DateSerialOffset. Each calendar is also pinned on its
+ * own, and the switch at a later date. The walks over every day from 1000 to 3000 test each
+ * direction against the other and both against dates counted here by the calendar rules.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   EXPECT_EQ(CalendarToJD(1582, 10, 10), 2299155.5L);
   // Year 1000 in the Julian calendar: 1000-01-01 is JD 2086307.5.
   EXPECT_EQ(CalendarToJD(1000, 1, 1), 2086307.5L);
+}
+
+TEST(CalendarToJulianDate, CountsEachCalendarOnItsOwn) {
+  EXPECT_EQ(JulianCalendarToJD(1582, 10, 4), 2299159.5L);
+  EXPECT_EQ(GregorianCalendarToJD(1582, 10, 15), kGregorianSwitchJD);
+  // A date read as Julian lies ten days after its Gregorian namesake in 1582, thirteen in 2000.
+  EXPECT_EQ(JulianCalendarToJD(1582, 10, 15), 2299170.5L);
+  EXPECT_EQ(JulianCalendarToJD(2000, 1, 1), 2451557.5L);
+}
+
+TEST(CalendarToJulianDate, FollowsALaterSwitch) {
+  // With this switch 2 September 1752 (Julian) is followed by 14 September (Gregorian).
+  constexpr long double kLaterSwitchJD = 2361221.5L;
+  EXPECT_EQ(CalendarToJD(1752, 9, 2, kLaterSwitchJD), 2361220.5L);
+  EXPECT_EQ(CalendarToJD(1752, 9, 14, kLaterSwitchJD), kLaterSwitchJD);
+  EXPECT_EQ(CalendarToJD(1752, 9, 2), 2361209.5L);
+  // 29 February 1700 exists only while the Julian calendar is in force.
+  EXPECT_EQ(CalendarToJD(1700, 2, 29, kLaterSwitchJD), 2342041.5L);
+  EXPECT_THROW(CalendarToJD(1700, 2, 29), EConvertError);
+  std::int16_t y = 0, m = 0, d = 0;
+  JDToCalendar(2361220.5L, y, m, d, kLaterSwitchJD);
+  EXPECT_EQ((std::array{y, m, d}), (std::array<std::int16_t, 3>{1752, 9, 2}));
+  JDToCalendar(kLaterSwitchJD, y, m, d, kLaterSwitchJD);
+  EXPECT_EQ((std::array{y, m, d}), (std::array<std::int16_t, 3>{1752, 9, 14}));
 }
 
 TEST(CalendarToJulianDate, RefusesImpossibleDaysButNotOutOfRangeYears) {
@@ -70,6 +95,14 @@
   // Years outside the range give 0 rather than an exception.
   EXPECT_EQ(CalendarToJD(0, 1, 1), 0.0L);
   EXPECT_EQ(CalendarToJD(10000, 1, 1), 0.0L);
+  // Taken alone, each calendar keeps its own leap years and the same bounds for the year.
+  EXPECT_THROW(GregorianCalendarToJD(1500, 2, 29), EConvertError);
+  EXPECT_EQ(JulianCalendarToJD(1900, 2, 29), 2415091.5L);
+  EXPECT_THROW(JulianCalendarToJD(1900, 2, 30), EConvertError);
+  for (const std::uint16_t year : {std::uint16_t{0}, std::uint16_t{10000}}) {
+    EXPECT_EQ(JulianCalendarToJD(year, 1, 1), 0.0L);
+    EXPECT_EQ(GregorianCalendarToJD(year, 1, 1), 0.0L);
+  }
 }
 
 TEST(JulianDateToCalendar, GivesTheDateThatContainsTheInstant) {
@@ -79,6 +112,11 @@
   // 2299160.0 is noon on 4 October, half a day before the midnight that begins the 15th.
   JDToCalendar(2299160.0L, y, m, d);
   EXPECT_EQ((std::array{y, m, d}), (std::array<std::int16_t, 3>{1582, 10, 4}));
+  // Each calendar continues its own count across the switch.
+  JDToJulianCalendar(2299160.5L, y, m, d);
+  EXPECT_EQ((std::array{y, m, d}), (std::array<std::int16_t, 3>{1582, 10, 5}));
+  JDToGregorianCalendar(2299159.5L, y, m, d);
+  EXPECT_EQ((std::array{y, m, d}), (std::array<std::int16_t, 3>{1582, 10, 14}));
   JDToCalendar(2451545.0L, y, m, d);
   EXPECT_EQ((std::array{y, m, d}), (std::array<std::int16_t, 3>{2000, 1, 1}));
   // A negative JD leaves the Julian outputs as they were.
@@ -87,14 +125,52 @@
   EXPECT_EQ((std::array{y, m, d}), (std::array<std::int16_t, 3>{2000, 1, 1}));
 }
 
+std::array<int, 3> Fields(const CivilDate& date) { return {date.Year, date.Month, date.Day}; }
+
+// The calendar rules written out, so that the walks below do not lean on the conversions they check.
+CivilDate NextDay(const CivilDate& date, bool gregorian) {
+  constexpr std::array kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.Year % 4 == 0 && (!gregorian || date.Year % 100 != 0 || date.Year % 400 == 0);
+  const int length = kMonthLengths[static_cast<std::size_t>(date.Month - 1)] + (leap && date.Month == 2 ? 1 : 0);
+  if (date.Day < length) return {date.Year, date.Month, date.Day + 1};
+  if (date.Month < 12) return {date.Year, date.Month + 1, 1};
+  return {date.Year + 1, 1, 1};
+}
+
+// Both directions of one calendar from 1000-01-01, which is firstJD in it, to the end of 3000.
+void CheckEveryDayOf(bool gregorian, long double firstJD) {
+  SCOPED_TRACE(gregorian ? "Gregorian calendar" : "Julian calendar");
+  const auto toJD = gregorian ? GregorianCalendarToJD : JulianCalendarToJD;
+  const auto toCalendar = gregorian ? JDToGregorianCalendar : JDToJulianCalendar;
+  long double jd = firstJD;
+  for (CivilDate date{1000, 1, 1}; date.Year <= 3000; date = NextDay(date, gregorian)) {
+    ASSERT_EQ(toJD(static_cast<std::uint16_t>(date.Year), static_cast<std::uint16_t>(date.Month),
+                   static_cast<std::uint16_t>(date.Day)),
+              jd);
+    std::int16_t y = 0, m = 0, d = 0;
+    toCalendar(jd, y, m, d);
+    ASSERT_EQ((std::array<int, 3>{y, m, d}), Fields(date));
+    jd += 1;
+  }
+}
+
 TEST(JulianDateToCalendar, RoundTripsEveryDayOfTheProgramsRange) {
+  CivilDate expected{1000, 1, 1};
   for (long double jd = CalendarToJD(1000, 1, 1); jd < CalendarToJD(3001, 1, 1); jd += 1) {
     std::int16_t y = 0, m = 0, d = 0;
     JDToCalendar(jd, y, m, d);
     // ASSERT stops at the first day that fails, so one bad day does not flood the output.
     ASSERT_EQ(CalendarToJD(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d)),
               jd);
-  }
+    ASSERT_EQ((std::array<int, 3>{y, m, d}), Fields(expected));
+    // The one irregular step: 15 October 1582 follows the 4th.
+    expected = jd + 1 == kGregorianSwitchJD ? CivilDate{1582, 10, 15} : NextDay(expected, jd >= kGregorianSwitchJD);
+  }
+}
+
+TEST(JulianDateToCalendar, CountsEveryDayInEachCalendarAlone) {
+  CheckEveryDayOf(false, 2086307.5L);
+  CheckEveryDayOf(true, 2086302.5L);
 }
 
 TEST(DateSerial, AgreesWithJulianDates) {
@@ -113,6 +189,10 @@
   EXPECT_DOUBLE_EQ(TimeOfDay(-0.25), 0.75);
   // A Julian-calendar instant: 1000-01-01 12h Julian is JD 2086308.
   EXPECT_DOUBLE_EQ(InstantToDateSerial(1000, 1, 1, 12), static_cast<double>(2086308.0L - DateSerialOffset));
+  // Encoding and decoding stay Gregorian before the switch: the Julian 4 October 1582 is the 14th.
+  EXPECT_EQ(EncodeDate(1582, 10, 4), JDToDateSerial(GregorianCalendarToJD(1582, 10, 4)));
+  EXPECT_EQ(Fields(DecodeDate(JDToDateSerial(JulianCalendarToJD(1582, 10, 4)))), (std::array{1582, 10, 14}));
+  EXPECT_THROW(EncodeDate(1500, 2, 29), EConvertError);
 }
 
 TEST(DateSerial, EncodingRefusesYearsOutsideOneTo9999) {
